The torn-tag test checks that a disk filling up while an ID3v1 tag is appended leaves the song as it was, but it tries only three amounts of free space, all through the tag editor. A write that fails for another reason is not tried, and neither is the Lyrics3 append, which makes the same promise. Please cover both appends for every amount of space too small for the tag and for a failure of each write they make, and have the editor face a failed write too. A half-written tag damages the user's file.

The promise under test is simple: when a tag cannot be appended whole, the file keeps its size and its bytes, and the program says that it failed. The present test drives the tag editor through four runs, with room for 100, 0 and 127 bytes and then with no limit. After each of the three short runs it compares the whole song with `untagged` and expects one box with `kTagNotWritten` and the song's name.

That is a good front-end check, but it samples the promise thinly. Three amounts of space out of the 128 that are too small for an ID3v1 tag are tried, and every one of them ends in the same kind of failure, a full disk. A write can also fail outright with an I/O error while there is plenty of space, and the loop has no way to express that, because its only variable is `room`.

The direct call to `WriteId3v1Tag` at the end of the test does not fill the gap either. By then the last editor run has put a tag on the song, which is why the final check expects `untagged.size() + 128`. So that call overwrites an existing tag with room for 100 bytes. It shows that the error is a no-space error and that the size stays, but it says nothing about taking back an append.

The other append is the Lyrics3 one. `Lyrics3Tag::Write` is declared to report whether the whole tag reached the file and to take back a tag that did not, and it refuses to create a missing file. That is the same contract as for ID3v1, with a longer tag made of several fields, so there are more places where it can tear. It belongs beside the ID3v1 case.

I want the sweep to sit at the level of the operations, not the editor. Each editor run needs two queued steps and a dialog, so running 128 amounts of space through it would be slow to read and would mostly repeat the same box check. The operations take a `FileAccess` directly, so a loop over them is short, and the editor keeps a handful of representative runs.

Both operations can share one helper, since they differ only in the bytes expected and in how they report success. `ExpectAppendedWholeOrNotAtAll` takes the expected tag and a callable that appends to a song and gives whether it worked. It uses a 2000-byte file without a tag, and it goes through every amount of space from 0 up to one byte less than the tag. Each time the append must report failure and the file must equal its starting bytes.

After that sweep the helper lets the append run with nothing in its way. This does two jobs. It proves that the failures came from the faults and not from a broken call, because the file must now be exactly the old bytes followed by the tag. It also counts the write calls, which `FileFaults` does for any run. The helper then restores the file and fails each of those calls in turn with `EIO`. Counting keeps the test independent of how many writes the operation happens to make.

Inside the sweeps I compare the file with a fatal assertion. If one append leaves a stray piece behind, all later iterations of the space sweep would start from a damaged file and report the same fault again with confusing traces. Stopping at the first one leaves a single message with the exact amount of space or the number of the write in it.

Take an ID3v1 append with room for 50 bytes. The present lines never try it, so code that left those 50 bytes behind would pass as long as 0, 100 and 127 happened to work. Under the new lines `room` reaches 50, and such code would leave 2050 bytes where `untagged` has 2000, so the comparison fails. With correct code the file stays at 2000 bytes for every `room` from 0 to 127, and the free run brings it to 2128.

For Lyrics3 the length of the tag matters. A fresh model with empty lyrics renders to only 92 bytes, so I store 200 letters under `LYR`. The eight built-in fields then take 266 bytes, and the opening marker, the six-digit size and the end marker bring the tag to 292. The sweep therefore covers 0 to 291 bytes of space, which crosses several field boundaries, and the free run must give a file of 2292 bytes. The expected bytes come from the fixtures `Version2Tag` and `BuiltIns`, which are built independently of the writer.

In the editor test I replace the bare number with a small local record that holds a description, the space left, the write that fails and whether the tag lands. The three amounts of space stay in their order and the unlimited run stays last, because it changes the song for good. Before it comes one new run with no limit on space whose first write fails. The steps run only later, when the harness runs the program, so the one that uses the record captures its own copy of it.

The editor's expectation for that new run is the same box as for a full disk. The text is `kTagNotWritten` and the song, with no reason in it, and `TagWritten` counts any nonzero error as not done. So the editor probably makes no distinction between causes. Where the cause does matter is the operation's result, so the ID3v1 test also fails the first write with `EIO` and expects exactly that code back. A caller that prints the reason would otherwise blame a full disk for a failing one.

I do not claim a cause for the Lyrics3 append. `Write` gives only a `bool`, and the error left for the thread could in principle be touched by the work of taking the tag back, so asserting on it would pin something that the declaration does not promise. The bytes and the `false` are what callers depend on.

The existing overwrite check stays as it is, since an overwrite has a different contract: its failure is reported, not undone. The comments need care, though. The one over the editor test speaks only of room for 100 bytes, and the one at the top of the file mentions only a filling disk and an ID3v1 tag, so both have to be widened to the failures and tags that are now covered. No program code changes, and the existing test keeps its name.

@@ -1,8 +1,10 @@
 // Names that a tag or Lyrics3 rewrite must not touch (a missing file whose
 // backup holds it, a symbolic link, a folder, a FIFO, a file that cannot be
 // read) in both front ends: each is refused with its own message and every
-// file keeps its kind, its name and its bytes. And a disk that fills while
-// an ID3v1 tag is appended: the tag is taken back and the failure is named.
+// file keeps its kind, its name and its bytes. And a disk that fills, or a
+// write that fails, while an ID3v1 or a Lyrics3 tag is appended: the tag is
+// taken back and the append reports that it failed; the tag editor says so
+// in a box, and the ID3v1 write names the cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -249,29 +251,76 @@
     }
 }
 
-// Room for 100 of the 128 bytes: the torn tag is taken back, the editor says
-// that it wrote nothing, and with room again the same write appends the tag.
+// Appends a tag to a file that has none: over a disk with room for every
+// number of bytes short of the whole tag, and with each write that the append
+// makes failing in turn. No such append reports success, and each leaves the
+// file as it was. With nothing in its way the append adds exactly the tag.
+void ExpectAppendedWholeOrNotAtAll(
+    const Bytes& tag, const std::function<bool(const std::string& song, FileAccess access)>& append) {
+    const Bytes untagged = FrameLikeBytes(2000, 5);
+    TempDir dir;
+    const std::string song = dir.File("song.mp3");
+    WriteFileBytes(song, untagged);
+    for (std::size_t room = 0; room < tag.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(tag.size()) + " bytes");
+        FileFaults disk;
+        disk.SetSpaceLeft(static_cast<std::int64_t>(room));
+        EXPECT_FALSE(append(song, FileAccess{&disk}));
+        ASSERT_EQ(ReadFileBytes(song), untagged);
+    }
+
+    FileFaults counter;
+    EXPECT_TRUE(append(song, FileAccess{&counter}));
+    EXPECT_EQ(ReadFileBytes(song), Concat({untagged, tag}));
+
+    const std::uint64_t writes = counter.Calls(FaultCall::Write);
+    ASSERT_GT(writes, 0u);
+    for (std::uint64_t n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + " fails");
+        WriteFileBytes(song, untagged);
+        FileFaults faults(FaultPoint{FaultCall::Write, n, FaultEffect::Fail, EIO});
+        EXPECT_FALSE(append(song, FileAccess{&faults}));
+        ASSERT_EQ(ReadFileBytes(song), untagged);
+    }
+}
+
+// Room for only a part of the 128 bytes, or a write that fails outright: the
+// file is as it was, the editor says that it wrote nothing, and with nothing
+// in its way the same write appends the tag.
 TEST(TornTag, AFullDiskLeavesTheFileAsItWasAndSaysSo) {
     const Bytes untagged = FrameLikeBytes(2000, 5);
     MainDialogHarness h;
     const std::string song = h.File("song.mp3");
     WriteFileBytes(song, untagged);
     h.WriteListFile(song + "\r\n");
-    for (const std::int64_t room : {std::int64_t{100}, std::int64_t{0}, std::int64_t{127}, std::int64_t{-1}}) {
+    struct Disk {
+        const char* what;
+        std::int64_t room;            // the bytes it still takes; -1: no limit
+        std::uint64_t failingWrite;   // 0: none
+        bool takesTag;
+    };
+    const Disk disks[] = {
+        {"room for 100 bytes", 100, 0, false},
+        {"room for 0 bytes", 0, 0, false},
+        {"room for 127 bytes", 127, 0, false},
+        {"the first write fails", -1, 1, false},
+        {"nothing in the way", -1, 0, true},
+    };
+    for (const Disk& disk : disks) {
         h.ui.Then([&] { h.ui.Press(IDC_MAIN_TAG_EDIT); });
-        h.ui.Then([&, room] {
-            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        h.ui.Then([&, disk] {
+            SCOPED_TRACE(disk.what);
             ASSERT_EQ(h.ui.CurrentTemplate(), "MP3TAG");
             const std::size_t boxesBefore = h.ui.MessageBoxes().size();
             h.ui.SetText(IDC_TAG_TITLE, "new title");
             {
-                FileFaults disk;
-                disk.SetSpaceLeft(room);
-                const MainDialogHarness::Faults full(h, disk);
+                FileFaults faults(FaultPoint{FaultCall::Write, disk.failingWrite, FaultEffect::Fail, EIO});
+                faults.SetSpaceLeft(disk.room);
+                const MainDialogHarness::Faults scope(h, faults);
                 h.ui.Press(IDC_TAG_WRITE);
             }
             const auto boxes = h.BoxesCaptioned("vorlix", boxesBefore);
-            if (room >= 0) {
+            if (!disk.takesTag) {
                 EXPECT_EQ(ReadFileBytes(song), untagged);
                 ASSERT_EQ(boxes.size(), 1u);
                 EXPECT_EQ(boxes[0].text, kTagNotWritten + song);
@@ -294,5 +343,32 @@
     EXPECT_EQ(ReadFileBytes(song).size(), untagged.size() + 128);
 }
 
+TEST(TornTag, AnId3v1AppendLandsWholeOrNotAtAll) {
+    Id3v1Tag tag;
+    tag.SetFields("new title", "", "", "", "", 0, 0);
+    ExpectAppendedWholeOrNotAtAll(Id3v1TagBytes("new title", 0), [&](const std::string& song, FileAccess access) {
+        return WriteId3v1Tag(song.c_str(), tag, access).Done();
+    });
+
+    // A write that fails outright is named as that, not as a full disk.
+    TempDir dir;
+    const std::string song = dir.File("song.mp3");
+    WriteFileBytes(song, FrameLikeBytes(2000, 5));
+    FileFaults faults(FaultPoint{FaultCall::Write, 1, FaultEffect::Fail, EIO});
+    const TagWritten written = WriteId3v1Tag(song.c_str(), tag, FileAccess{&faults});
+    EXPECT_EQ(written.error.code, EIO);
+}
+
+// The lyrics are long enough that the tag can tear inside a field as well as
+// between two.
+TEST(TornTag, ALyrics3AppendLandsWholeOrNotAtAll) {
+    const std::string words(200, 'w');
+    Lyrics3Tag tag;
+    tag.StoreField("LYR", words.c_str(), static_cast<std::uint32_t>(words.size()));
+    ExpectAppendedWholeOrNotAtAll(
+        Version2Tag(BuiltIns({{"LYR", words}})),
+        [&](const std::string& song, FileAccess access) { return tag.Write(song.c_str(), access); });
+}
+
 }   // namespace
 }   // namespace vorlix
